The adversarial substring benchmark only breaks its repeated needle near an end, and its periodic needle at the end. Searches that compare units in the middle, or that scan backwards over a periodic text, are therefore not put under matching pressure. A text full of almost-correct copies of the needle is missing too. Please cover these three cases at the existing sizes and needle lengths, keeping the existing shape numbers. Rows should also show the shape by name, and a search that does not return the planted position should be reported as an error instead of being timed.

The benchmark builds texts that make cheap filters pass often, so the choice of where a needle differs from its text decides which filter gets punished. At present the repeated-unit shapes put the odd unit at `needleLen - 2` or at 1, and the periodic shape puts its `'c'` at `needleLen - 1`. The `kCommonEnds` shape makes both ends of the needle the most common unit. All four shapes work on the ends of the needle.

That leaves a gap for searches that also compare a unit from the middle. With a needle of 8 units, `kRepeatEnd` gives "aaaaaaba" and `kRepeatStart` gives "abaaaaaa". A filter that looks at the first, middle and last units sees three times 'a' in both, so it is defeated, but a filter that looks next to the ends rejects quickly. A needle of "aaaabaaa" turns this around: everything near the ends agrees with the text, and only the unit at index 4 tells them apart.

The periodic shape has a direction problem. Its break sits at the end of the needle, which is late for a comparison that runs from the front. For the backward searches the mirror image is the natural counterpart: "cbababab", where a comparison that runs from the back meets the mismatch last. The same text serves both shapes, because only the position of the `'c'` differs.

The third case is of a different kind. In the repeated and periodic texts the distinguishing unit is always at one fixed index, so a search that happens to pick that index escapes the whole cost. I want a text in which no fixed choice helps. Copies of the needle laid end to end, each wrong in one unit, do this if the wrong index moves from copy to copy: a filter on three fixed units of an 8-unit needle still passes five of every eight copies.

For that shape I fill the needle with the alphabet in order instead of random letters. With random letters I would have to argue about chance matches or scan for them, as the `kCommonEnds` case does with its `memcmp` loop. With the ordered alphabet, uniqueness can be shown directly. For 8 units, any window not aligned to a copy disagrees with the needle in all 8 places before the wrong units are counted, and a window touches at most two altered copies, so at most two places can be repaired by accident. For 64 units the alphabet repeats, but every shift still leaves at least 26 disagreements.

Here is the smallest case, a 64-byte text of 8-bit units and a needle of 8. The needle is "abcdefgh". Copy 0 becomes "bbcdefgh", copy 1 "aacdefgh", copy 2 "abadefgh", and copy 7 "abcdefga". A forward run then plants the true needle at 56, exactly over copy 7, and a backward run plants it at 0, over copy 0. The benchmark sizes and both needle lengths are powers of two, so the planted needle always replaces a whole copy where the text is long enough to hold it.

The wrong index has to be computed per copy as `c % needleLen`. Stepping through the text by `needleLen + 1` looks simpler, but after copy 7 with its index 7 the next step lands in copy 9 and leaves copy 8 intact. That would be a true occurrence early in the text, and the forward searches would stop there. The loop condition `(c + 1) * needleLen <= count` also keeps the write inside the text if a size that is not a multiple of the needle length is ever used.

That near mistake shows a weakness in `run`: it passes the result to `DoNotOptimize` and never looks at it. If a generator produced an early occurrence, or if a search returned -1, the row would still claim `state.range(0)` bytes per iteration and would simply look fast. With more generators this becomes more likely, so I want the answer checked against the planted position before anything is timed.

The searches report their results in different forms. The library calls give an `int32_t` index with -1 for nothing found, as the header documents, `u16string_view::find` gives a `size_t`, and `memmem` gives a pointer. One small template, `foundAt`, can turn all of them into an index in units. The value -1, `npos` and a null pointer all become `size_t(-1)`, which cannot equal a planted position. This leaves the lambdas that wrap the searches as they are. The file already uses `std::u16string_view`, so C++17 is available and `if constexpr` is enough.

I place the check before the timing loop rather than after it. The file already uses `SkipWithError` followed by a return when the needle is longer than the text, so a failed check follows the same path and no meaningless time is collected. The cost is one additional untimed search each time the benchmark function is called, which is noticeable for slow searches at 16 MiB but does not enter the measurement. It hardly changes the cache state either, since the `Input` constructor has just written the whole text.

To compare against the right place, `Input` needs to remember where it put the needle. The expression `backward ? 0 : count - needleLen` already decides that inside the `memcpy` call, so I store it in a member and use the member in both places. Repeating the expression in `run` would allow the two to drift apart. When the text and needle have the same length, the position is 0 in both directions, and the check works there too.

The rows also need to be readable. `ArgNames` gives the shape argument a name, but its value is printed as a number, and seven numbers are harder to remember than four. A label taken from a name table solves this without touching the benchmark names. The new enumerators must go after `kCommonEnds`, because the number is part of each benchmark's name: inserting `kRepeatMid` next to its siblings would silently give old numbers a new meaning when someone compares saved results or uses a filter.

Two effects are visible to anyone who runs this. Each function goes from 32 registered argument sets to 56, since there are four sizes, two needle lengths and now seven shapes, so a full run takes longer. Successful rows carry a label that was not there before. The inputs of the four existing shapes remain the same, because the expressions for the odd unit yield the same indices for them as today.

The check acts as the test here. A run over all shapes in both widths and both directions should show no row with the planted-position error, while 64-unit needles in a 64-byte text of 16-bit units should still report that the needle is too long. It is also worth breaking the generator once by hand, for example by leaving one copy unaltered in the forward case, to confirm that the row turns into an error instead of a suspiciously high throughput.

@@ -8,7 +8,13 @@
 //                 ("abab...abac" in "abab...")
 //   common_ends   random letters with every fifth unit a space; the needle letters between two
 //                 spaces, the text's most common unit at both of its ends
+//   repeat_mid    as repeat_end, with the other unit in the middle of the needle ("aaaabaaa")
+//   period_start  as periodic, with the period broken at the needle's start ("cbab...ab")
+//   near_miss     copies of the needle end to end, each wrong in one unit, which moves along the
+//                 needle from copy to copy: a filter on a few fixed units passes most copies
 // The needle occurs once, at the far end of the scan (the end forwards, the start backwards).
+// Each search is checked once, untimed, to return that place; one that does not is reported as an
+// error. The label of a row is the name of its shape.
 // Run a second time with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-AVX512F,-AVX512BW,-AVX512VL for
 // glibc's SSE2 memmem.
 #include <benchmark/benchmark.h>
@@ -16,13 +22,32 @@
 
 #include <random>
 #include <string_view>
+#include <type_traits>
 
 #include "ozmbq.h"
 #include "search_data.h"
 
 namespace {
 
-enum Shape { kRepeatEnd, kRepeatStart, kPeriodic, kCommonEnds };
+// The numbers are part of the benchmarks' names, so new shapes go at the end.
+enum Shape { kRepeatEnd, kRepeatStart, kPeriodic, kCommonEnds, kRepeatMid, kPeriodStart, kNearMiss };
+
+// Indexed by Shape.
+constexpr const char* kShapeNames[] = {
+    "repeat_end", "repeat_start", "periodic", "common_ends", "repeat_mid", "period_start", "near_miss",
+};
+
+// The place a search reports, in units from the start of the text, whether it returns an index or
+// a pointer into the text. "Not found" (-1, npos or null) becomes size_t(-1).
+template <typename T, typename R>
+size_t foundAt(const T* text, R result) {
+    if constexpr (std::is_pointer_v<R>) {
+        if (result == nullptr) return size_t(-1);
+        return static_cast<size_t>(static_cast<const T*>(static_cast<const void*>(result)) - text);
+    } else {
+        return static_cast<size_t>(result);
+    }
+}
 
 template <typename T>
 struct Input {
@@ -35,17 +60,20 @@
         T* n = needle.get();
         std::mt19937 rng(5);
         auto letter = [&] { return T('a' + rng() % 26); };
-        switch (static_cast<Shape>(state.range(1))) {
+        const Shape shape = static_cast<Shape>(state.range(1));
+        switch (shape) {
             case kRepeatEnd:
             case kRepeatStart:
+            case kRepeatMid:
                 for (size_t i = 0; i < count; ++i) s[i] = 'a';
                 for (size_t k = 0; k < needleLen; ++k) n[k] = 'a';
-                n[state.range(1) == kRepeatEnd ? needleLen - 2 : 1] = 'b';
+                n[shape == kRepeatEnd ? needleLen - 2 : shape == kRepeatStart ? 1 : needleLen / 2] = 'b';
                 break;
             case kPeriodic:
+            case kPeriodStart:
                 for (size_t i = 0; i < count; ++i) s[i] = T("ab"[i % 2]);
                 for (size_t k = 0; k < needleLen; ++k) n[k] = T("ab"[k % 2]);
-                n[needleLen - 1] = 'c';
+                n[shape == kPeriodic ? needleLen - 1 : 0] = 'c';
                 break;
             case kCommonEnds:
                 for (size_t i = 0; i < count; ++i) s[i] = i % 5 == 4 ? T(' ') : letter();
@@ -55,10 +83,23 @@
                 for (size_t i = 0; i + needleLen <= count; ++i)
                     if (memcmp(s + i, n, needleLen * sizeof(T)) == 0) s[i + 1] = T(s[i + 1] == 'a' ? 'b' : 'a');
                 break;
+            case kNearMiss:
+                // The alphabet in order, not random letters: a window that straddles two copies
+                // then differs from the needle in more units than the wrong ones could mend.
+                for (size_t k = 0; k < needleLen; ++k) n[k] = T('a' + k % 26);
+                for (size_t i = 0; i < count; ++i) s[i] = n[i % needleLen];
+                // Copy c is wrong in its unit c % needleLen.
+                for (size_t c = 0; (c + 1) * needleLen <= count; ++c) {
+                    T& unit = s[c * needleLen + c % needleLen];
+                    unit = T(unit == 'a' ? 'b' : 'a');
+                }
+                break;
         }
-        memcpy(s + (backward ? 0 : count - needleLen), n, needleLen * sizeof(T));
+        planted = backward ? 0 : count - needleLen;
+        memcpy(s + planted, n, needleLen * sizeof(T));
     }
     size_t count, needleLen;
+    size_t planted;  // where the needle's one occurrence starts
     std::unique_ptr<T, ozmbench::FreeDeleter> text, needle;
 };
 
@@ -69,6 +110,13 @@
         return;
     }
     Input<T> in(state, backward);
+    // A search that stops early or misses the needle would report a meaningless speed.
+    const auto first = search(in.text.get(), in.count, in.needle.get(), in.needleLen);
+    if (foundAt(in.text.get(), first) != in.planted) {
+        state.SkipWithError("needle not found where it was planted");
+        return;
+    }
+    state.SetLabel(kShapeNames[state.range(1)]);
     for (auto _ : state) {
         auto r = search(in.text.get(), in.count, in.needle.get(), in.needleLen);
         benchmark::DoNotOptimize(r);
@@ -151,7 +199,7 @@
 
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "shape", "needle"});
-    for (int64_t shape : {kRepeatEnd, kRepeatStart, kPeriodic, kCommonEnds})
+    for (int64_t shape : {kRepeatEnd, kRepeatStart, kPeriodic, kCommonEnds, kRepeatMid, kPeriodStart, kNearMiss})
         for (int64_t needle : {8, 64})
             for (int64_t size : ozmbench::kSizes) b->Args({size, shape, needle});
 }
